In the amend window, RECORD NUM accepts only a record's number. Someone who remembers the website has to hunt for its number first, and text such as "bank" is refused without a word. Let the field also take a website, or words from one, in upper or lower case. A single match should be looked up as if its number had been typed. Several matches should be reported by number, and no match should be reported too. Entries without a letter keep working as today. After the user has been away, Enter must look up the record that the status names, whatever was left in the field.

The rule for leaving RECORD NUM passes the whole text of `MaskEditRECNUM` to `LeadingInteger` and accepts the result only if it is at least 1 and at most `data_.lastSerial`. Any other result returns `FieldExit::StayInField()` before a status text is set. So a word gives 0, the focus stays, and the window does not say why. The number is the only way to a record, although each stored record also carries its website.

I want the same field to understand both kinds of entry. A second box with its own button would need a place in the layout and a member in the class, and both of those live outside this code. RECORD NUM already accepts letters, because `LeadingInteger` has to cope with them. The search therefore costs the user no new control, only a tooltip on the box and on `Label6` that says what may be typed.

The first decision is when an entry counts as a website. I take any entry that contains a letter. An entry such as "7", "-5" or an empty box has none, so it skips the search and meets the same number test as before. An address made only of digits and dots is therefore still read as a number, which I accept because plain numbers must stay unambiguous.

The second decision is the order for entries with a letter. `LeadingInteger` gives 12 for "12abc" and also reads hex with a leading "x", so "xbox" gives 11. If the number came first, a website beginning that way would never be found. I search the websites first and read the number only when no website matches. "12abc" then still looks up record 12 unless some website contains that text. Another difference is a hex entry such as "x5" that happens to occur in a website, where the website now wins.

The search reads `data_.RecordLineTable` through `GroupRecords`, not `data_.RecordLookupTable`. The lookup table may have been wiped while the user was away, and rebuilding it deciphers every record and shows the list again. Today that happens only after an entry has passed the number test, and a search that finds nothing or too much should not trigger it either. Websites need no deciphering, so the line table is enough.

Matching ignores case and asks that each word of the entry occurs somewhere in the website, in any order. The field holds references as well as addresses, so "north bank" should find "Bank of the North". Both sides go through `simplified()` when whole texts are compared, so stray blanks do not decide the result.

A whole website has to beat a partial one. Suppose record 004 holds "mail.example" and record 017 holds "webmail.example". Typing the complete "mail.example" fits both as a part, and without a preference the user could never reach 004 by its website. Records whose whole website equals the entry are therefore collected separately and returned alone when there are any.

With those two records and 023 holding "Bank of the North", the entry "bank" gives 0 under the present lines and is refused silently. Under the new lines it matches only 023, so `data_.typedNumber` becomes 23, the field shows "023", and the lookup continues as for a typed 23. The entry "mail" is also refused silently today. It will stay in the field with the status "2 records match: 004, 017; please input the record number".

For several matches I name numbers and not websites. The program treats the website box as one of the controls that can show something private, and the status line is an ordinary label, so I do not want to copy websites into it. The numbers are what the user types next anyway. At most eight are named, followed by how many more there are, because a single letter could match hundreds of records and the status is one line.

A matched record skips the comparison with `data_.lastSerial`. That bound is taken from the last record, so in a file reordered by hand it can be lower than a serial that exists. The match comes from the file's own lines, so a range test would add nothing and could wrongly refuse it. The test for typed numbers keeps its exact bounds, and only an entry with a letter gets the new "No website matches this entry" status when it fails.

A hand-edited file can hold two records under one serial. The search counts such a serial once, and the lookup then takes the first record that carries it, just as a typed number does. The rewrite of the record file refuses a serial carried twice, so this cannot amend the wrong record. I see no reason to add a second policy here.

Stepping away needs one adjustment. `RecordPutAway` tells the user to press Enter to look up the record named in the status, and that relies on the field still showing its number. After a successful lookup it does, since the rule replaces the entry with the serial text. But the user may have gone back and left "mail" or another number there, and Enter would then find something else and drop the kept changes. Putting the amended serial back into the field makes the status true in every such case, at the price of the unfinished entry.

One thing still has to be checked: `MakeEdit` probably sets no short length limit for this box, and a limit of three characters would make the search useless. The box is narrow, but a line edit scrolls, so its width does no harm. Reading all records on each exit is probably cheap enough, because a file holds at most 999 usable serials and the lookup itself does more work.

Tests should pin a unique match by part, by words in another order and in the other case, and check that the field ends up showing the serial. They should cover the whole website winning over a longer one, the status for two matches and for more than eight, and the focus staying put in both. "7", "0", an empty entry and an unmatched "12abc" should behave as they do now. A last one should leave a search text in the field, step away, and find the amended record with one Enter and its changes intact.

@@ -4,10 +4,15 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DesignLayout.h"
 #include "FormBehaviour.h"
@@ -21,6 +26,64 @@
 
 namespace kvx {
 
+namespace {
+
+// The status line names at most this many of the records a search finds.
+constexpr std::size_t kNamedMatches = 8;
+
+QString RecordNumberHint() {
+    return QStringLiteral("The number of the record to amend, or words from its website");
+}
+
+// An entry with a letter in it may name a website; one without, such as "7",
+// "-5" or an empty one, is a number or nothing.
+bool MayNameWebsite(const QString& entry) {
+    return std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether each word stands somewhere in the website, in any order and in
+// either case.
+bool HoldsEveryWord(const QString& website, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&website](const QString& word) { return website.contains(word, Qt::CaseInsensitive); });
+}
+
+// The serials of the records whose website the entry names, in file order and
+// each once; none for an entry that is no website. Where the entry is the
+// whole website of a record, the records it is only a part of are left out:
+// "mail.example" must be found beside "webmail.example".
+//
+// Read from the line table, where websites stand in clear, so that a search
+// deciphers nothing and works while the lookup table is wiped.
+std::vector<int> FindByWebsite(const std::vector<std::string>& recordLineTable, const QString& entry) {
+    if (!MayNameWebsite(entry)) return {};
+    const QString wanted = entry.simplified();
+    const QStringList words = wanted.split(' ');
+    const auto addOnce = [](std::vector<int>& serials, int serial) {
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end()) serials.push_back(serial);
+    };
+    std::vector<int> whole;
+    std::vector<int> part;
+    for (const StoredRecord& record : GroupRecords(recordLineTable)) {
+        const QString website = FromWindows1252(record.website).simplified();
+        if (website.compare(wanted, Qt::CaseInsensitive) == 0) addOnce(whole, record.serial);
+        if (HoldsEveryWord(website, words)) addOnce(part, record.serial);
+    }
+    return whole.empty() ? part : whole;
+}
+
+// The numbers alone: the status line is no place for the websites.
+QString DescribeMatches(const std::vector<int>& serials) {
+    const std::size_t shown = std::min(serials.size(), kNamedMatches);
+    QStringList numbers;
+    for (std::size_t i = 0; i < shown; ++i) numbers << QString::fromStdString(FormatSerial(serials[i]));
+    QString named = numbers.join(", ");
+    if (serials.size() > shown) named += QString(" and %1 more").arg(serials.size() - shown);
+    return QString("%1 records match: %2; please input the record number").arg(serials.size()).arg(named);
+}
+
+}  // namespace
+
 TFormPPAMEND::TFormPPAMEND(PPData1& data, ShellContext& context, QWidget* parent)
     : EntryForm(data, context, AmendWindowLayout(), parent) {
     setObjectName("FormPPAMEND");
@@ -28,6 +91,9 @@
     Label6 = MakeLabel(GroupBox1, "Label6", "RECORD NUM");
     MaskEditRECNUM = MakeEdit(GroupBox1, "MaskEditRECNUM", {73, 24});
     Label6->setBuddy(MaskEditRECNUM);
+    Label6->setToolTip(RecordNumberHint());
+    MaskEditRECNUM->setToolTip(RecordNumberHint());
+    MaskEditRECNUM->setAccessibleDescription(RecordNumberHint());
     BlankLineBreaksInField(MaskEditRECNUM);
     for (QLineEdit* box : {MaskEdit1, MaskEdit2, MaskEdit3}) box->hide();
     RichEdit1->show();
@@ -76,11 +142,29 @@
     PutFocus(MaskEditRECNUM);
 }
 
+// RECORD NUM takes a record's number or words from its website. An entry with
+// a letter is looked for among the websites first and read as a number only
+// when none matches, so "12abc" still means 12 where no website holds it.
 FieldExit TFormPPAMEND::MaskEditRECNUMExit() {
-    data_.typedNumber = LeadingInteger(MaskEditRECNUM->text().toStdString());
-    if (data_.typedNumber <= 0 || data_.typedNumber > data_.lastSerial) return FieldExit::StayInField();
+    const QString entry = MaskEditRECNUM->text();
+    const std::vector<int> matches = FindByWebsite(data_.RecordLineTable, entry);
+    if (matches.size() > 1) {
+        StatusBar1->Set(DescribeMatches(matches));
+        return FieldExit::StayInField();
+    }
+    if (!matches.empty()) {
+        // In the file whatever its last serial is, so no range to test.
+        data_.typedNumber = matches.front();
+    } else {
+        data_.typedNumber = LeadingInteger(entry.toStdString());
+        if (data_.typedNumber <= 0 || data_.typedNumber > data_.lastSerial) {
+            if (MayNameWebsite(entry)) StatusBar1->Set("No website matches this entry");
+            return FieldExit::StayInField();
+        }
+    }
     StatusBar1->Set("Search in progress, please wait");
     data_.targetSerialText = FormatSerial(data_.typedNumber);
+    // Also in place of a website entry: from here on the field shows the number.
     MaskEditRECNUM->setText(QString::fromStdString(data_.targetSerialText));
     // Wiped while the user was away; the Numkey is still the window's.
     if (data_.RecordLookupTable.empty() && !data_.RecordLineTable.empty()) {
@@ -164,7 +248,9 @@
 }
 
 // The looked-up record left the boxes while the user was away: one Enter in
-// RECORD NUM, which keeps its number, looks it up again. A box the user had
+// RECORD NUM looks it up again. The field gets the record's number back for
+// that, as the user may have left a search or another number there, which
+// would find a different record and drop the changes. A box the user had
 // changed keeps the change, out of sight, and the lookup leaves it so. Until
 // then no box can be edited and nothing stored: a record with the boxes the
 // user had not changed emptied would store empty texts in their place.
@@ -174,6 +260,7 @@
     ButtonRESET->hide();
     for (QLineEdit* box : {MaskEdit1, MaskEdit2, MaskEdit3}) box->hide();
     const QString serial = QString::fromStdString(data_.amendedSerialText);
+    MaskEditRECNUM->setText(serial);
     StatusBar1->Set(kept.empty()
                         ? QString("Record %1 was put away while you were away; press Enter to look it up again").arg(serial)
                         : QString("Record %1 was put away while you were away; press Enter to look it up again, "
